The client unit tests read the observer's event list as soon as the expected count is reached, or right after an immediate refusal. A surplus report that the socket layer has already recorded can therefore go unnoticed. Such reports should be in the list before it is checked, so that a duplicate fails the test.

waitForEvents polls events().size() and answers true the moment the count is reached. The unit reports from runCallback on the owner thread, while the polling runs on the test thread. The count can therefore be reached while runCallback is still delivering, or while another recorded event waits for the next pass. A test that then compares the whole list sees only what has arrived so far. The immediate refusal branch has the same weakness: its comment says that nothing is reported, but events().empty() is read straight after open returns, before a late wakeup could have led to a report.

An empty step on the owner thread is not enough. It would wait for a runCallback in progress, but the owner loop probably runs queued steps before it acts on a wakeup, so a recorded event could still be outstanding. A fixed sleep would slow the tests and still guess. I prefer a step that calls runCallback itself, because the unit's contract is that this call delivers the socket's recorded events. Going through call keeps the unit on its owner thread. The result is ignored, since an idle socket has nothing to deliver and that is not an error here.

Suppose a faulty unit reports "disconnected" twice after "connected". With waitForEvents(2), the present code can return when the list holds "connected" and one "disconnected", and an exact comparison passes. With the extra delivery, the list holds three entries by the time waitForEvents returns, provided the second report was already recorded, and the comparison fails. For an immediate refusal with a stray "connectFailed" recorded, the present check can still see an empty list, while the new one sees one entry.

When the count is not reached in time, waitForEvents still answers false and runs no step. The delivery needs an existing unit, which holds in the refusal branch because open makes the unit before it connects; other uses of waitForEvents presumably also follow open. An event that the socket layer records only after the step remains outside the check, as no bounded wait can exclude it. I leave waitForPackets alone, because this concerns the event list.

@@ -128,7 +128,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_packets;
     }
-    bool waitForEvents(size_t count) { return waitFor([&] { return events().size() >= count; }); }
+    // Delivers on the owner thread whatever the socket layer has recorded by now. The step also
+    // waits for a runCallback still under way, so events read afterwards are not taken halfway
+    // through its reports. Only for use after open, which makes the unit.
+    void deliverRecorded()
+    {
+        call([this] { (void)m_unit->runCallback(); });  // an idle socket has nothing to deliver
+    }
+    // Once the count is reached, recorded events are delivered too, so that a test comparing the
+    // whole list also sees a surplus report.
+    bool waitForEvents(size_t count)
+    {
+        if (!waitFor([&] { return events().size() >= count; })) return false;
+        deliverRecorded();
+        return true;
+    }
     bool waitForPackets(size_t count, std::chrono::milliseconds limit = kLimit)
     {
         return waitFor([&] { return packets().size() >= count; }, limit);
@@ -457,7 +471,9 @@
     if (JLIB::isFailure(result)) {
         // Refused at once: the answer says so and nothing is reported.
         EXPECT_EQ(kRefused, result);
-        EXPECT_TRUE(m_owner->events().empty());
+        // A report recorded during the attempt would only come with the next runCallback.
+        m_owner->deliverRecorded();
+        EXPECT_EQ(std::vector<std::string>{}, m_owner->events());
         return;
     }
     EXPECT_EQ(0u, result);
